A shake with shakeContinuous set goes on until it is stopped, but its strength keeps fading, so it soon stops being noticeable while still running. A continuous shake should return to full strength each time its configured number of shakes has passed. Counted shakes should stay as they are.

Shake loops while actualNumberOfShakes is positive or shakeContinuous is set. At the end of each period it multiplies distance and rotationAmount by actualDecreaseMultiplier and takes one off the count. That suits a counted shake, which should fade out. In a continuous shake, however, nothing ever raises the amounts again, so with a multiplier below one they shrink towards zero while the routine keeps running.

I want the amounts to return to their starting values whenever the count has dropped by a full round. Dropping the decay while shakeContinuous is set would be simpler, but it would lose the fade within a round and turn the effect into a constant wobble. Refilling actualNumberOfShakes is also tempting, but clearing shakeContinuous would then leave the rest of a round to play, whereas today the loop ends at its next check once the count is at or below zero. So I leave the count falling and test its remainder by the round length, which is zero at every multiple, negative ones included.

Take 8 shakes, a vertical distance of 0.15 and a multiplier of 0.5. At present the ninth period uses about 0.0006 and the seventeenth about 0.000002. With the change both use 0.15, and periods two to eight still halve as before. A counted shake reaches a remainder of zero only when its count hits zero, so the restored amounts go unused unless shakeContinuous is switched on before the next check.

A starting count of zero or less needs care because zero cannot serve as a divisor. I treat such a round as one shake, so a continuous shake started with 0 shakes runs every period at 0.15, where today the second is at 0.075. A test should pin down the ninth period's offset and tilt against the first, the unchanged fade inside a round, the zero-count case, and the prompt end when shakeContinuous is cleared after the first round. The class comment says the amounts are multiplied after each shake, so it probably deserves a separate note about rounds.

@@ -91,8 +91,14 @@
 
 Routine Vibration::Shake() {
     float startTime = world().time().time;
-    float distance = actualStartingShakeDistance.y;
-    glm::vec3 rotationAmount{actualStartingRotationAmount.x, actualStartingRotationAmount.y, actualStartingRotationAmount.z};
+    const float fullDistance = actualStartingShakeDistance.y;
+    const glm::vec3 fullRotationAmount{actualStartingRotationAmount.x, actualStartingRotationAmount.y,
+                                       actualStartingRotationAmount.z};
+    // A continuous shake repeats in rounds of the requested count, each fading from full strength.
+    // A count of zero or less makes every shake a round of its own.
+    const int shakesPerRound = actualNumberOfShakes > 0 ? actualNumberOfShakes : 1;
+    float distance = fullDistance;
+    glm::vec3 rotationAmount = fullRotationAmount;
     while (actualNumberOfShakes > 0 || shakeContinuous) {
         const float a = (world().time().time - startTime) * actualShakeSpeed;
         const float s = std::sin(a);
@@ -111,6 +117,13 @@
             distance *= actualDecreaseMultiplier;
             rotationAmount *= actualDecreaseMultiplier;
             --actualNumberOfShakes;
+            // The count goes on below zero in a continuous shake, so that clearing shakeContinuous
+            // after the first round still ends it at the next check. Its multiples of the round
+            // length mark the round ends.
+            if (actualNumberOfShakes % shakesPerRound == 0) {
+                distance = fullDistance;
+                rotationAmount = fullRotationAmount;
+            }
         }
         co_await NextFrame{};
     }
